The HDR curve tests only compress light that comes from decoding codes between 0 and 1. Light below black or above the brightest value a curve can encode therefore goes untested, although GammaCompressionEffect promises to clamp it for PQ and HLG and to keep scaling it for absolute linear light. Please cover greys on both sides of the range, fully saturated colours at and above the top for each tested curve, and PQ colours that mix channels inside and outside the range. Also cover the clamps of the CPU PQ functions. Existing checks must stay as strict as they are.

The compression half of EveryTenBitCodeWithinOneOfTheStandard builds its light by calling c.decode on the pixels of codes_rgba. Those codes are all between 0 and 1, so the light never goes below black or above what code 1.0 stands for. A renderer that skipped the limit at either end would still give every one of these codes back.

That limit is part of the contract. GammaCompressionEffect says that PQ and HLG are clamped to the curve's range, while GAMMA_LINEAR_ABSOLUTE is only a scale. Real light does leave the range, because a filter with negative lobes or a gamut conversion can produce negative channels and highlights above the peak. These are the values I want to pin down.

Two numbers show what a missing clamp does. A PQ grey of 20000 cd/m^2 put through the ST 2084 formula without a limit gives a code of about 1.07, where 1.0 is wanted. An HLG grey of 1500 cd/m^2 at a 1000 cd/m^2 display has a scene light of 1.5 to the power 1/1.2, about 1.40, and the logarithm turns that into about 1.06. Both are more than 60 ten-bit codes too high, and under the present checks neither light value ever occurs.

HLG has a less obvious case. Its OOTF couples the channels through luminance, so a channel can be within the display peak while its scene light is above 1. Pure blue at the peak has a luminance of 0.0593 of the peak. With gamma 1.2 the channel is multiplied by 0.0593 to the power -1/6, about 1.60, and without a clamp the code would be about 1.09. A grey ramp cannot reveal this, so saturated colours need their own test.

I therefore add two parameterised tests. The first renders 1024 greys from -0.5 to 1.5 times the top of the curve. 256 of them lie below black, 512 inside the range and 256 above it. The second takes the eight corners of the colour cube at 1, 1.25, 2 and 4 times the top.

The curves need different expectations, so Curve gets a clamps member. It is true for PQ and the three HLG entries and false for LinearAbsolute. For the clamping curves I write 0 and 1 as literal expectations and do not take them from the reference formulas. Those formulas clamp as well, and a mistake shared by both sides would otherwise pass. The absolute curve is expected to go on, so twice its top must give code 2.0.

The inputs must not depend on the order in which the HLG code clamps and applies the inverse OOTF, because the header does not fix that order. For a grey it makes no difference: the scene light is the relative light to the power 1/gamma, and that is above 1 exactly when the light is above the peak. For a corner of the cube at or above the peak, every lit channel has scene light of at least 1, since gamma is above 1 at all three tested peaks. Every unlit channel stays 0. Both orders give the same codes.

A colour that mixes a negative channel with positive ones is different. In HLG the negative channel may or may not lower the luminance, depending on that order, so I would be asserting something the contract leaves open. PQ works on each channel alone, so the mixed case belongs there. A separate test puts 20000, 100 and -5 cd/m^2 into one pixel and expects 1.0, 0.5081 and 0.0. It uses the same rounded anchor values as KnownPoints.

PQ is extremely steep near black, so even a tiny share of a bright neighbouring texel would move a black channel by many codes. The corner image is 8 by 4 for that reason. With power-of-two sides the texture coordinates of the pixel centres are exact in float, so bilinear filtering has nothing to blend in. The mixed PQ image is 4 by 1, which has the same property.

The new tests repeat the step that the compression half already performs: render linear light through compression_of and compare the result with the wanted codes. I move this step into expect_compressed and let the existing test call it too. It relies on conversion_test::expect_near_all, which already counts NaN as an infinite error and checks the size. The tolerance of 1.0 / 1023.0 is the same one-code limit, and alpha is still compared along with the colours.

The existing test also gains a better message when it fails. At present its compression half names only a pixel number. The helper prints position, channel, input, expected and actual value. The expansion half keeps its own loop, because there the error is measured after the light has been encoded again and the comparison is not a direct one.

Some supporting code follows from this. source_of is fixed at codes by 2 pixels, so it takes a width and a height whose defaults keep the present calls valid. The points test can then use it for its single pixel, and its Curve initialiser has to name the new member anyway. The comment in Curve calls the light relative, but the reference functions work in cd/m^2 and the tests divide by sdr_white around them. I correct it, because the new tests pass cd/m^2 straight to encode.

On the CPU side, pq_encode_luminance and pq_decode_luminance document clamps to 0..10000 and 0..1, while KnownPoints asks only for values within those ranges. A short test covers both functions on both sides. The lower end of encoding needs care: black does not encode to exactly 0 but to about 7e-7, so the expectation there is pq_inverse_eotf(0.0). The upper end is 1.0 for codes and 10000 cd/m^2 for light.

In the rendered tests that same 7e-7 is far below one 10-bit code, so a literal 0 is a fair expectation for PQ black. The corner test also compares the reference's own encoding with the literals, with a tolerance of 1e-5. That way a mistake in the reference shows up separately from a mistake in the renderer. None of this needs a change in the library, as long as the effects do what their header promises.

@@ -1,7 +1,8 @@
 // The HDR transfer curves of the gamma pair (PQ, HLG with its OOTF, absolute
 // linear light) rendered through real GL into float targets, against an
 // independent double-precision reading of SMPTE ST 2084 and ITU-R BT.2100
-// written here, over every 10-bit code.
+// written here, over every 10-bit code; compression also over light below
+// black and above the brightest that a curve can encode.
 #include "conversion_test_util.h"
 #include "gl_test_util.h"
 #include "kelvo/gamma_compression_effect.h"
@@ -116,7 +117,9 @@
     const char* name;
     int curve;
     float peak; // HLG display peak, 0 for the default
-    // Code triple <-> relative linear light (1.0 = SDR white).
+    // Whether compression stops at the codes 0 and 1; if not, it goes on scaling.
+    bool clamps;
+    // Code triple <-> linear light in cd/m^2.
     Rgb (*decode)(const Rgb&, double);
     Rgb (*encode)(const Rgb&, double);
 };
@@ -147,11 +150,11 @@
 // HLG appears at three peaks because its exponent depends on the peak; the other curves ignore it
 // and leave it at 0.
 const Curve curves[] = {
-    { "PQ", kelvo::GAMMA_PQ, 0.0f, pq_decode_rgb, pq_encode_rgb },
-    { "HLG1000", kelvo::GAMMA_HLG, 0.0f, hlg_decode, hlg_encode },
-    { "HLG400", kelvo::GAMMA_HLG, 400.0f, hlg_decode, hlg_encode },
-    { "HLG2000", kelvo::GAMMA_HLG, 2000.0f, hlg_decode, hlg_encode },
-    { "LinearAbsolute", kelvo::GAMMA_LINEAR_ABSOLUTE, 0.0f, absolute_decode_rgb, absolute_encode_rgb },
+    { "PQ", kelvo::GAMMA_PQ, 0.0f, true, pq_decode_rgb, pq_encode_rgb },
+    { "HLG1000", kelvo::GAMMA_HLG, 0.0f, true, hlg_decode, hlg_encode },
+    { "HLG400", kelvo::GAMMA_HLG, 400.0f, true, hlg_decode, hlg_encode },
+    { "HLG2000", kelvo::GAMMA_HLG, 2000.0f, true, hlg_decode, hlg_encode },
+    { "LinearAbsolute", kelvo::GAMMA_LINEAR_ABSOLUTE, 0.0f, false, absolute_decode_rgb, absolute_encode_rgb },
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name on failure instead of the
@@ -166,6 +169,12 @@
     // Resolves the default for the reference formulas only; the effects are handed the 0 itself
     // and must choose the same 1000.
     return c.peak > 0.0f ? c.peak : 1000.0;
+}
+
+// The light in cd/m^2 of a white whose code is 1.0.
+double top_of(const Curve& c)
+{
+    return c.curve == kelvo::GAMMA_HLG ? peak_of(c) : 10000.0;
 }
 
 // Two rows over every 10-bit code: greys, and colours whose channels differ
@@ -197,6 +206,20 @@
     return { rgba[p * 4], rgba[p * 4 + 1], rgba[p * 4 + 2] };
 }
 
+// Adds a pixel of light given in cd/m^2, stored relative to SDR white as the library expects it.
+void append_light(std::vector<float>* rgba, const Rgb& cd_m2, double alpha)
+{
+    for (double v : cd_m2) {
+        rgba->push_back(float(v / sdr_white));
+    }
+    rgba->push_back(float(alpha));
+}
+
+void append_code(std::vector<double>* rgba, const Rgb& code, double alpha)
+{
+    rgba->insert(rgba->end(), { code[0], code[1], code[2], alpha });
+}
+
 kelvo::GammaExpansionEffect* expansion_of(const Curve& c)
 {
     auto* effect = new kelvo::GammaExpansionEffect;
@@ -216,10 +239,11 @@
 }
 
 // The pixels are passed by pointer, so the vector has to outlive the render() call.
-Source source_of(int curve, const std::vector<float>* rgba)
+// The default size is that of code_image().
+Source source_of(int curve, const std::vector<float>* rgba, unsigned width = codes, unsigned height = 2)
 {
     return { { kelvo::COLORSPACE_REC_2020, static_cast<kelvo::GammaCurve>(curve) },
-             kelvo::FORMAT_RGBA_POSTMULTIPLIED_ALPHA, GL_FLOAT, codes, 2, rgba };
+             kelvo::FORMAT_RGBA_POSTMULTIPLIED_ALPHA, GL_FLOAT, width, height, rgba };
 }
 
 // A float target, because light goes far above 1.0 (10000 / 203 is about 49) and a normalised
@@ -228,6 +252,16 @@
 {
     return { { kelvo::COLORSPACE_REC_2020, static_cast<kelvo::GammaCurve>(curve) },
              kelvo::OUTPUT_ALPHA_FORMAT_POSTMULTIPLIED, GL_RGBA32F };
+}
+
+// Renders light (relative to SDR white) through the compression and holds all four components to
+// within one 10-bit code of want. NaN counts as an infinite error.
+void expect_compressed(const Curve& c, const std::vector<float>& light, const std::vector<double>& want,
+                       unsigned width, unsigned height)
+{
+    std::vector<float> got = conversion_test::render(source_of(kelvo::GAMMA_LINEAR, &light, width, height),
+                                                     { { compression_of(c), -1, c.curve, -1 } }, output_of(c.curve));
+    conversion_test::expect_near_all(light, want, got, width, 1.0 / 1023.0);
 }
 
 class HdrCurveTest : public ::testing::TestWithParam<Curve> {
@@ -257,6 +291,19 @@
     EXPECT_DOUBLE_EQ(kelvo::hlg_system_gamma(1000.0), 1.2);
 }
 
+// The library's CPU functions clamp light to 0..10000 cd/m^2 and codes to 0..1.
+TEST(HdrCurveReference, CpuFunctionsClampAtBothEnds)
+{
+    for (double beyond : { 1e-3, 0.5, 1.0, 1000.0 }) {
+        SCOPED_TRACE(beyond);
+        // Black encodes to about 7e-7 and not to 0.
+        EXPECT_NEAR(kelvo::pq_encode_luminance(-beyond), pq_inverse_eotf(0.0), 1e-12);
+        EXPECT_NEAR(kelvo::pq_encode_luminance(10000.0 + beyond), 1.0, 1e-12);
+        EXPECT_NEAR(kelvo::pq_decode_luminance(-beyond), 0.0, 1e-9);
+        EXPECT_NEAR(kelvo::pq_decode_luminance(1.0 + beyond), 10000.0, 1e-5);
+    }
+}
+
 // Expansion: each code's light, re-encoded by the reference, lands within
 // one 10-bit code of where it started; compression of the reference's light
 // gives the code back within one. Light leaves and enters relative to SDR
@@ -298,28 +345,12 @@
 
     // The second half starts from the reference's light and not from the rendered light above, so
     // an error in the expansion cannot cancel one in the compression.
-    std::vector<float> linear_rgba(codes_rgba.size());
+    std::vector<float> linear_rgba;
     for (size_t p = 0; p < codes * 2; ++p) {
-        Rgb display = c.decode(pixel(codes_rgba, p), peak);
-        for (int ch = 0; ch < 3; ++ch) {
-            linear_rgba[p * 4 + ch] = float(display[ch] / sdr_white);
-        }
-        linear_rgba[p * 4 + 3] = codes_rgba[p * 4 + 3];
-    }
-    std::vector<float> encoded = conversion_test::render(
-        source_of(kelvo::GAMMA_LINEAR, &linear_rgba), { { compression_of(c), -1, c.curve, -1 } }, output_of(c.curve));
-    ASSERT_EQ(encoded.size(), codes_rgba.size());
-    worst = 0.0;
-    for (size_t i = 0; i < encoded.size(); ++i) {
-        // Runs over all four components, so alpha is held to the same limit; dividing i by 4 turns
-        // it back into a pixel number.
-        double error = std::fabs(double(encoded[i]) - codes_rgba[i]) * 1023.0;
-        if (!(error <= worst)) {
-            worst = std::isnan(error) ? INFINITY : error;
-            worst_at = i / 4;
-        }
-    }
-    EXPECT_LE(worst, 1.0) << "compression, pixel " << worst_at;
+        append_light(&linear_rgba, c.decode(pixel(codes_rgba, p), peak), codes_rgba[p * 4 + 3]);
+    }
+    SCOPED_TRACE("compression");
+    expect_compressed(c, linear_rgba, std::vector<double>(codes_rgba.begin(), codes_rgba.end()), codes, 2);
 }
 
 // Code -> light -> code in one program, into a float target: every 10-bit
@@ -347,6 +378,60 @@
         }
     }
     EXPECT_EQ(wrong, 0u);
+}
+
+// A ramp of greys from half the curve's range below black to half of it above the top. PQ and HLG
+// stay at the codes 0 and 1 outside the range, the absolute curve goes on as a scale.
+TEST_P(HdrCurveTest, CompressionOfGreysBelowBlackAndAboveTheTop)
+{
+    const Curve& c = GetParam();
+    std::vector<float> light;
+    std::vector<double> want;
+    for (unsigned i = 0; i < codes; ++i) {
+        double fraction = -0.5 + 2.0 * i / (codes - 1);
+        double cd_m2 = fraction * top_of(c);
+        Rgb grey = { cd_m2, cd_m2, cd_m2 };
+        Rgb code = c.encode(grey, peak_of(c));
+        // Literal ends, so that the clamps of the reference are not what is compared.
+        if (c.clamps && fraction <= 0.0) {
+            code = { 0.0, 0.0, 0.0 };
+        } else if (c.clamps && fraction >= 1.0) {
+            code = { 1.0, 1.0, 1.0 };
+        }
+        append_light(&light, grey, 0.5);
+        append_code(&want, code, 0.5);
+    }
+    expect_compressed(c, light, want, codes, 1);
+}
+
+// The corners of the colour cube at the top of the range and above it. In HLG a saturated colour
+// at the display peak already has scene light above 1, because its luminance is low: pure blue at
+// 1000 cd/m^2 comes to about 1.6.
+TEST_P(HdrCurveTest, CompressionOfSaturatedLightAtAndAboveTheTop)
+{
+    const Curve& c = GetParam();
+    std::vector<float> light;
+    std::vector<double> want;
+    // Eight corners by four scales: with powers of two the texture coordinates of the pixel
+    // centres are exact, so no bright neighbour bleeds into a black channel.
+    for (double scale : { 1.0, 1.25, 2.0, 4.0 }) {
+        for (unsigned corner = 0; corner < 8; ++corner) {
+            SCOPED_TRACE(corner);
+            Rgb colour, code;
+            for (unsigned ch = 0; ch < 3; ++ch) {
+                bool lit = ((corner >> ch) & 1) != 0;
+                colour[ch] = lit ? scale * top_of(c) : 0.0;
+                code[ch] = lit ? (c.clamps ? 1.0 : scale) : 0.0;
+            }
+            Rgb reference = c.encode(colour, peak_of(c));
+            for (unsigned ch = 0; ch < 3; ++ch) {
+                EXPECT_NEAR(reference[ch], code[ch], 1e-5) << "reference, scale " << scale;
+            }
+            append_light(&light, colour, 0.5);
+            append_code(&want, code, 0.5);
+        }
+    }
+    expect_compressed(c, light, want, 8, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, HdrCurveTest, ::testing::ValuesIn(curves),
@@ -378,11 +463,10 @@
     for (const Point& point : points) {
         SCOPED_TRACE(point.name);
         std::vector<float> rgba = { point.code, point.code, point.code, 1.0f };
-        Source source = { { kelvo::COLORSPACE_REC_2020, static_cast<kelvo::GammaCurve>(point.curve) },
-                          kelvo::FORMAT_RGBA_POSTMULTIPLIED_ALPHA, GL_FLOAT, 1, 1, &rgba };
-        // The reference functions stay null because expansion_of() reads only the curve and the
-        // peak.
-        Curve c = { point.name, point.curve, point.peak, nullptr, nullptr };
+        Source source = source_of(point.curve, &rgba, 1, 1);
+        // clamps has no meaning here and the reference functions stay null, because
+        // expansion_of() reads only the curve and the peak.
+        Curve c = { point.name, point.curve, point.peak, false, nullptr, nullptr };
         std::vector<float> got = conversion_test::render(
             source, { { expansion_of(c), -1, kelvo::GAMMA_LINEAR, -1 } }, output_of(kelvo::GAMMA_LINEAR));
         ASSERT_EQ(got.size(), 4u);
@@ -392,4 +476,27 @@
     }
 }
 
+// PQ treats each channel alone: one that is clamped leaves the others at their own codes. The
+// codes are the standard's rounded anchors.
+TEST(HdrCurveRange, PqClampsEachChannelAlone)
+{
+    const struct {
+        Rgb light; // cd/m^2
+        Rgb code;
+    } cases[] = {
+        { { 20000.0, 100.0, -5.0 }, { 1.0, 0.5081, 0.0 } },
+        { { -5.0, 20000.0, 1000.0 }, { 0.0, 1.0, 0.7518 } },
+        { { 100.0, -5.0, 20000.0 }, { 0.5081, 0.0, 1.0 } },
+        { { 1000.0, 100.0, 10000.0 }, { 0.7518, 0.5081, 1.0 } },
+    };
+    const Curve pq = { "PQ", kelvo::GAMMA_PQ, 0.0f, true, pq_decode_rgb, pq_encode_rgb };
+    std::vector<float> light;
+    std::vector<double> want;
+    for (const auto& item : cases) {
+        append_light(&light, item.light, 1.0);
+        append_code(&want, item.code, 1.0);
+    }
+    expect_compressed(pq, light, want, 4, 1);
+}
+
 } // namespace
